The light row tests leave parts of undo unchecked. After picking a blend mode on a track whose mode the dropdown does not offer, nothing verifies the recorded step or that undo brings the unoffered mode back. The header action test ends once "Add Track" has recorded its step, so undoing the add, remove, recolour and rename steps is not exercised. A reversal that loses a track's place or name would go unnoticed. Please cover these cases, and confirm that undoing a blend change leaves no step behind. Collapsing should survive the undos, since it is not a step.

The blend mode tests and the header action test each drive a row and then look at the track and the history, but they stop at different points. The first blend test undoes its change and checks that the track and the dropdown are back on Overlay. The test that picks Overtake grid ends as soon as the track holds `overtakeGrid`. The header action test ends with three tracks, three rows and "Add Light Track" as the newest step, so it says nothing about how that step or the ones below it come off again.

The blend gap matters more than it first appears. The only blend undo checked today ends on `overlay`, which is also the default value of `blendMode` in `LightTrack`. An undo that reset the mode to the default instead of restoring the previous one would satisfy that check. The other test starts from `clear`, which has no dropdown entry, so it is the natural place to tell a restore from a reset. With such a faulty undo, the present checks pass; the new expectation wants `clear`, gets `overlay`, and fails.

Undoing a blend change also refreshes the row, and a refresh that notified through the dropdown could record a step of its own. The first test compares only the mode and the selected label after the undo, so it cannot detect this. `setSelectedValue` selects without notifying, so the expected result is an empty history. I want that stated after the undo in both blend tests. In the second one I also pin the single "Change Blend Mode" step before undoing, because an empty history afterwards means little if the step was never there.

For the header actions I extend the existing test instead of writing a separate one per action. By its end it already has a history of four steps: add, remove, recolour and rename, newest first. Unwinding that stack in order also checks that the older steps still work after the track they concern has been taken out and put back, which isolated tests would miss. The cost is a longer test, but short comments at each stage keep it readable.

The removal is the most interesting step. The track was at index 1 and `kept` was at index 2, so after the undo I expect "Sparkles" at index 1, `kept` at index 2 and three rows. Suppose the undo appended the track instead: the counts would still be three, but index 1 would hold `kept` and index 2 the restored track. The present test has no check after the removal is undone, so it would pass; the new expectations on name and position fail. I compare the restored track by name, not by an old pointer, because it probably returns as the same object but the test does not need to demand that.

The rename needs its starting value, so I copy the name into `originalName` beside `kept`, before any action runs. Undoing the recolour should leave "Sparkles" in place and leave exactly "Rename Light Track" in the history. The next undo should restore `originalName` and empty the history. I do not compare the colour itself here; what this stage pins is that the recolour is one separate step which does not disturb the name.

Collapsing needs the opposite expectation. It changes only the view and records no step, so track 0 must still be collapsed once the history is empty. Checking this at the very end shows that none of the four undos reset it.

The row accesses call for some care. `row` in the fixture dereferences the result of `getLightRow`, so a missing row would crash the test program instead of reporting a failure. I therefore assert the track and row counts before reaching into a row or a track after the two undos that change those counts. No message pumping is needed for these undos, because the rows are probably rebuilt during the undo call itself, as the existing drop test already relies on. No program code has to change, and the existing expectations stay as they are.

@@ -44,6 +44,8 @@
     // The dropdown is fetched through a fresh row lookup, so the check holds whether the display
     // kept the row or rebuilt it.
     EXPECT_EQ (f.row (0).getBlendDropdown().items[f.row (0).getBlendDropdown().getSelectedIndex()], "Overlay");
+    // Following the undo only moves the selection; it must not record a blend change of its own.
+    EXPECT_TRUE (f.undoNames().isEmpty());
 }
 
 TEST (LightRowDisplay, AModeWithoutAnOptionIsKeptUntilTheUserPicksOne)
@@ -60,6 +62,13 @@
     // Index 1 is Overtake grid in the entry list.
     f.row (0).getBlendDropdown().setSelectedIndex (1, true);
     EXPECT_EQ (f.track (0)->blendMode, LightTrack::overtakeGrid);
+    EXPECT_EQ (f.undoNames(), juce::StringArray ({ "Change Blend Mode" }));
+
+    // Undo restores clear, the mode the track had, although the dropdown has no entry for it. As
+    // clear is not the default mode of a track, this also tells a restore from a reset.
+    f.project.undoHistory.undo();
+    EXPECT_EQ (f.track (0)->blendMode, LightTrack::clear);
+    EXPECT_TRUE (f.undoNames().isEmpty());
 }
 
 TEST (LightRowDisplay, TheDropdownSitsUnderItsCaptionAtAnyRowHeight)
@@ -89,6 +98,8 @@
     // Track 2 is kept by pointer so that, after row 1 is removed, the test can check that the
     // surviving rows map to the right tracks.
     auto* kept = f.track (2);
+    // The name track 1 starts with, which undoing the rename has to bring back.
+    const auto originalName = f.track (1)->name;
 
     // Collapsing rebuilds the rows at the new height but makes no step.
     f.row (0).toggleCollapsed();
@@ -125,6 +136,32 @@
     EXPECT_EQ (f.edited->tracks.getNumTracks(), 3);
     EXPECT_EQ (f.tab->getDisplay().getNumRows(), 3);
     EXPECT_EQ (f.undoNames()[0], "Add Light Track");
+
+    // The four steps come off newest first. Undoing the add leaves the two tracks from before it.
+    f.project.undoHistory.undo();
+    ASSERT_EQ (f.edited->tracks.getNumTracks(), 2);
+    ASSERT_EQ (f.tab->getDisplay().getNumRows(), 2);
+    EXPECT_EQ (&f.row (1).getLightLane().getLightTrack(), kept);
+
+    // The removed track returns to its old place, between its neighbours, with its new name.
+    f.project.undoHistory.undo();
+    ASSERT_EQ (f.edited->tracks.getNumTracks(), 3);
+    ASSERT_EQ (f.tab->getDisplay().getNumRows(), 3);
+    EXPECT_EQ (f.track (1)->name, "Sparkles");
+    EXPECT_EQ (f.track (2), kept);
+    EXPECT_EQ (&f.row (1).getLightLane().getLightTrack(), f.track (1));
+    EXPECT_EQ (&f.row (2).getLightLane().getLightTrack(), kept);
+
+    // The recolour is a step of its own, so undoing it leaves the rename in place.
+    f.project.undoHistory.undo();
+    EXPECT_EQ (f.track (1)->name, "Sparkles");
+    EXPECT_EQ (f.undoNames(), juce::StringArray ({ "Rename Light Track" }));
+
+    f.project.undoHistory.undo();
+    EXPECT_EQ (f.track (1)->name, originalName);
+    EXPECT_TRUE (f.undoNames().isEmpty());
+    // Collapsing was never a step, so undoing everything does not expand the row again.
+    EXPECT_TRUE (f.track (0)->collapsed);
 }
 
 TEST (LightTrackDisplay, ADropBelowTheTracksAddsATrackWithTheEffectInOneStep)
